When a row of an exported table holds ";" or a line break, the export is refused and the row is reported by table and key alone. The user must then open that row and search its fields for the offending character. A line break is easy to miss, and the key says nothing about where it is. The report of a refused row, in the warning box and in the log, should also name the column or columns at fault. This should work for the NAV, WPT, 3D model and scene project exports. Which exports are refused must not change.

An update record is one line of fields separated by ";", so a value containing that character or a line break cannot be written. The exporters test each row with `recordFitsInLine` and call `ExportFile::refuse` when the test fails. `refuse` stores an entry built from "table %1, clé %2" and logs the same two facts. The user therefore learns which row is bad, but not where in the row the problem is.

The missing information exists for a moment and is then thrown away. `recordFitsInLine` goes through the fields by index, finds the first one that fails `CsvRecord::fitsInField`, and returns `false`. At that point it has both the record and the index, and so the column name. A boolean result cannot carry that name to `refuse`, so the result type is what has to change.

I replace the function with `unfitColumns`, which returns the names of the failing columns as a `QStringList`. An empty list means that the row can be written. I collect all failing columns instead of stopping at the first one, because a row with two bad texts would otherwise need two rounds of correction and export. The cost is a full pass over a row that is being refused anyway, and a good row is already scanned completely today.

Another option is to leave the boolean test alone and let `refuse` scan the record a second time. That would repeat the rule about blobs in two places, and the two could drift apart. With a single function, the decision to refuse and the explanation come from the same loop. The blob exemption stays as it is: a `QByteArray` value, or a column that the `CsvTable` marks as a blob, is skipped, because it is written as hex digits.

The names come from `QSqlRecord::fieldName`, not from the `columns` list of the `CsvTable`. The scene project export passes `nullptr` for the table, so the catalogue is not available there, while the record always knows its own field names. They are also the names that the user finds when opening the database to correct the value.

For the text, I keep the existing "table %1, clé %2" string and wrap it in a second one, "%1, colonne(s) %2". A translation that exists for the first string remains valid, and a line still begins with the same words as before. Both strings are filled with the two-argument form of `arg`, which substitutes in one pass, so a key that happens to contain "%2" is not mistaken for a placeholder. The `qWarning` line gets the column list as well, so the log is as useful as the box.

Take a model "house" whose `MOD` row has "brick;old.bmp" in `ntex`, with every other text clean. Under the present lines the stored entry is "table MOD, clé house", which gives no hint that the texture name is the cause. Under the new lines `unfitColumns` returns a list holding only `ntex`, and the entry becomes "table MOD, clé house, colonne(s) ntex". If the same row also had a line break in another text column, both names would appear, joined by a comma in column order.

That example reaches one more call. When `TEXTURE` has a row with `xname` equal to "brick;old.bmp", the exporter refuses it before writing any deletion record for it, because the texture name itself cannot serve as a key. No row scan happens there, but the query has just selected on `xname`, so that is the column at fault and I pass it directly. The entry changes from "table TEXTURE, clé brick;old.bmp" to the same text followed by ", colonne(s) xname".

The other callers keep their control flow. In `exportWholeTable` a refused row still goes to `continue`, which evaluates `query.next()` and moves on, and `written` is still incremented only for rows that were written. The model, texture, `FNM` and `OBJ` loops keep their write-or-refuse branches, with the condition now being whether the list is empty. A row is refused in exactly the same cases as before, since the list is non-empty precisely when the old function returned `false`.

A test should pin down the text of a refusal: one bad column gives its name, and two bad columns in one row give both in table order. It should also cover the texture name case, and an `OBJ` row, because that path has no catalogue table. A row whose only unusual value is a blob containing the byte for ";" should still be exported without any refusal. The existing checks that a refused export returns false should hold unchanged, although a check that compares the complete warning text, if there is one, would have to be looked at.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// A value with ";" or a line break would split or end the record it stands in.
+// The names of the columns whose value cannot stand in one field, in the order
+// of the record; empty when the row can be written. A value with ";" or a line
+// break would split or end the record it stands in.
 // Blob columns (by the table's column list) are written as hex digits.
-bool recordFitsInLine(const QSqlRecord &record, const CsvTable *table)
-{
+QStringList unfitColumns(const QSqlRecord &record, const CsvTable *table)
+{
+    QStringList unfit;
     for (int i = 0; i < record.count(); ++i) {
         const QVariant v = record.value(i);
         if (v.type() == QVariant::ByteArray || (table && table->isBlob(i)))
             continue;
         if (!CsvRecord::fitsInField(v.toString()))
-            return false;
-    }
-    return true;
+            unfit << record.fieldName(i);
+    }
+    return unfit;
 }
 
 // One export file: the overwrite question, the stream, and the checks that a
@@ -71,12 +74,14 @@
 
     void writeRecord(const QString &record) { m_stream << record << '\n'; }
 
-    // A row that cannot stand in a record. The export is then given up whole:
+    // A row that cannot stand in a record; columns names the fields at fault,
+    // so that the user knows what to correct. The export is then given up whole:
     // its deletion records would remove the row where the file is imported.
-    void refuse(const QString &table, const QString &key)
-    {
-        m_refused << CIODataBase::tr("table %1, clé %2").arg(table, key);
-        qWarning() << QStringLiteral("CIODataBase::%1").arg(m_label) << "row refused" << table << key;
+    void refuse(const QString &table, const QString &key, const QStringList &columns)
+    {
+        const QString row = CIODataBase::tr("table %1, clé %2").arg(table, key);
+        m_refused << CIODataBase::tr("%1, colonne(s) %2").arg(row, columns.join(QStringLiteral(", ")));
+        qWarning() << QStringLiteral("CIODataBase::%1").arg(m_label) << "row refused" << table << key << columns;
     }
 
     // Puts the file in place of its target; false, after a warning box, when a
@@ -173,8 +178,9 @@
     const QString prefix = QStringLiteral("%1;%2;+;").arg(keyword, table);
     int written = 0;
     do {
-        if (!recordFitsInLine(query.record(), columns)) {
-            out.refuse(table, query.record().value(QStringLiteral("ukey")).toString());
+        const QStringList unfit = unfitColumns(query.record(), columns);
+        if (!unfit.isEmpty()) {
+            out.refuse(table, query.record().value(QStringLiteral("ukey")).toString(), unfit);
             continue;
         }
         out.writeRecord(prefix + queryRowToCsv(query));
@@ -215,10 +221,11 @@
         const QString texture = rows.record().value(QStringLiteral("ntex")).toString();
         out.writeRecord(QStringLiteral("M3D;MOD;-;name;%1;").arg(name));
         do {
-            if (recordFitsInLine(rows.record(), modColumns))
+            const QStringList unfit = unfitColumns(rows.record(), modColumns);
+            if (unfit.isEmpty())
                 out.writeRecord(QStringLiteral("M3D;MOD;+;") + modRowToCsv(rows));
             else
-                out.refuse(QStringLiteral("MOD"), name);
+                out.refuse(QStringLiteral("MOD"), name, unfit);
         } while (rows.next());
 
         QSqlQuery tex(db);
@@ -227,15 +234,16 @@
         if (!tex.exec() || !tex.next())
             return;
         if (!CsvRecord::fitsInField(texture)) {
-            out.refuse(QStringLiteral("TEXTURE"), texture);
+            out.refuse(QStringLiteral("TEXTURE"), texture, QStringList(QStringLiteral("xname")));
             return;
         }
         out.writeRecord(QStringLiteral("M3D;TEXTURE;-;xname;%1;").arg(texture));
         do {
-            if (recordFitsInLine(tex.record(), textureColumns))
+            const QStringList unfit = unfitColumns(tex.record(), textureColumns);
+            if (unfit.isEmpty())
                 out.writeRecord(QStringLiteral("M3D;TEXTURE;+;") + textureRowToCsv(tex));
             else
-                out.refuse(QStringLiteral("TEXTURE"), texture);
+                out.refuse(QStringLiteral("TEXTURE"), texture, unfit);
         } while (tex.next());
     };
 
@@ -287,10 +295,11 @@
 
     out.writeRecord(QStringLiteral("OBJ;FNM;-;scene;%1;").arg(project));
     do {
-        if (recordFitsInLine(scenes.record(), nullptr))
+        const QStringList unfit = unfitColumns(scenes.record(), nullptr);
+        if (unfit.isEmpty())
             out.writeRecord(QStringLiteral("OBJ;FNM;+;") + queryRowToCsv(scenes));
         else
-            out.refuse(QStringLiteral("FNM"), scenes.record().value(QStringLiteral("key")).toString());
+            out.refuse(QStringLiteral("FNM"), scenes.record().value(QStringLiteral("key")).toString(), unfit);
     } while (scenes.next());
 
     scenes.first();
@@ -303,10 +312,11 @@
             continue;
         out.writeRecord(QStringLiteral("OBJ;OBJ;-;scn;%1;").arg(scene));
         do {
-            if (recordFitsInLine(objects.record(), nullptr))
+            const QStringList unfit = unfitColumns(objects.record(), nullptr);
+            if (unfit.isEmpty())
                 out.writeRecord(QStringLiteral("OBJ;OBJ;+;") + queryRowToCsv(objects));
             else
-                out.refuse(QStringLiteral("OBJ"), objects.record().value(QStringLiteral("name")).toString());
+                out.refuse(QStringLiteral("OBJ"), objects.record().value(QStringLiteral("name")).toString(), unfit);
         } while (objects.next());
     } while (scenes.next());
 
